Glob takes one shell pattern, and the memory tree and the folder tree both read braces in it as ordinary characters. A caller that wants "en.json" and "de.json", or two file endings, must call Glob several times and then merge, deduplicate and reorder the lists itself. Let a pattern give comma-separated alternatives in braces, as a shell does, with nesting, in both trees. An entry that fits several alternatives is listed once. Braces without a comma or a partner stay literal. A literal group with a comma now needs a backslash, even inside square brackets.

Both Glob implementations leave the decision about a name to matches, which copies the pattern into a std::string and calls fnmatch with FNM_PATHNAME. fnmatch knows "*", "?", bracket expressions and backslash escapes, but braces mean nothing to it. In a shell, brace expansion is a separate step that runs before pattern matching, and no such step exists here. A pattern such as "{en,de}.json" is therefore valid, raises no error, and matches only an entry with exactly that odd name.

Take a tree that holds de.json, en.json and fr.json. Today Glob("{en,de}.json") returns an empty list, because fnmatch compares the first character "{" with "d", "e" and "f" and fails each time. With alternatives supported, the pattern stands for "en.json" and "de.json", and the result is de.json followed by en.json. The order comes from the walk over the entries, or in the folder tree from the sort after it, and not from the order inside the braces, so a caller gets the same list however it writes the group.

I want the expansion to sit next to matches, because that is the one function both Globs share. If each tree handled braces itself, the two could drift apart, and code tested against the memory tree could then behave differently on a folder. The system offers two shortcuts, and neither fits. GLOB_BRACE of glob(3) walks the real file system, so it is no help for files_. FNM_EXTMATCH is a GNU extension of fnmatch with a different syntax, so it would tie the code to one C library.

So expandBraces turns one pattern into the list of plain patterns it stands for, and matches accepts a name when any of them fits. Each Glob expands its pattern once before its loop, since the list is the same for every entry. Testing one entry against all alternatives also settles duplicates: with "{e*,*n}.json", en.json fits both alternatives but is pushed once. Running the whole loop once per alternative would need a merge afterwards, and in the folder tree it would also read the directory again.

The expansion finds the first "{" that opens a real group, builds one string per alternative from the text before the group, the alternative and the text after it, and calls itself on each string. That covers several groups in one pattern as well as nested ones: "{a,b{c,d}}.json" becomes "a.json", "bc.json" and "bd.json". Every call on a shorter string has lost at least one pair of braces, so the recursion ends. The number of patterns is at most the product of the group sizes, which is harmless for the short patterns a program writes in its own source.

groupEnds decides what counts as a group. It collects the commas at the group's own depth and the closing brace, and returns nothing when the brace is never closed or when there is no comma. In those cases the "{" stays an ordinary character and the search moves on, so "{en}.json" still matches only an entry of that literal name, and so does "{en.json". An empty alternative is allowed, as in a shell: "en{,.json}" stands for "en" and "en.json".

Backslashes need care, because fnmatch already treats a backslash as an escape. Both new loops skip the character after one and leave the pair in the text, so that fnmatch later resolves it. With that, "\{en,de}.json" matches the literal entry "{en,de}.json", which is the way out for anyone who really has such a name.

One meaning does change. A closed brace group that contains a comma is matched literally today and becomes a set of alternatives. This holds inside a bracket expression too: "[{,}]" matches any one of those three characters now, and would be split at the comma. Shells expand braces before they look at brackets, so I keep that rule instead of inventing a special case, and I say so in the comment. The existing calls that I know of pass "*.json" and "*". Neither contains a brace, so expandBraces returns each as its only element and fnmatch receives the same text as before.

The rest of each Glob stays as it is. The memory tree still skips an entry that is already in out before it tests the pattern, and the folder tree still reports iteration errors through MakePathError and sorts at the end. FNM_PATHNAME also stays, so an alternative that contains a slash cannot match a root entry, just like a whole pattern with a slash today. An empty pattern expands to itself and still matches no ordinary name. The interface needs no new parameter, but the comment at the top of this file should explain the braces, because the rule belongs to both trees.

A test should run the same patterns against a memory tree and a folder with the same files. It should pin down two alternatives, a nested group, an empty alternative, and an entry that fits two alternatives but appears once. It should also check the literal cases: a group without a comma, an unclosed brace, and an escaped group. A plain "*.json" belongs beside them, to show that patterns without braces still give their usual result.

@@ -1,4 +1,7 @@
 // The two file trees the package provides: files in memory and a folder.
+//
+// In both, a Glob pattern may give alternatives in braces: "*.{json,txt}"
+// lists the entries that "*.json" or "*.txt" matches, each of them once.
 
 #include "velk/i18n/fs.h"
 
@@ -24,9 +27,57 @@
   return base::Error::New(fmt::format("i18n: {} is larger than {} bytes", name, limit)).Also(ErrTooLarge);
 }
 
-bool matches(std::string_view pattern, const std::string& name) {
-  std::string p(pattern);
-  return fnmatch(p.c_str(), name.c_str(), FNM_PATHNAME) == 0;
+// Where the alternatives of the brace group opening at `open` end: at its own
+// commas and its closing brace. Empty when it has no comma or is not closed.
+std::vector<size_t> groupEnds(const std::string& pattern, size_t open) {
+  std::vector<size_t> ends;
+  int depth = 0;
+  for (size_t i = open + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == '{') {
+      ++depth;
+    } else if (pattern[i] == ',' && depth == 0) {
+      ends.push_back(i);
+    } else if (pattern[i] == '}' && depth-- == 0) {
+      if (ends.empty()) return {};
+      ends.push_back(i);
+      return ends;
+    }
+  }
+  return {};
+}
+
+// The plain patterns that `pattern` stands for, one for each choice of
+// alternatives; groups may nest. As in a shell, braces without a comma or a
+// partner are ordinary characters, a backslash makes any brace or comma one,
+// and square brackets do not protect a group.
+std::vector<std::string> expandBraces(const std::string& pattern) {
+  for (size_t open = 0; open < pattern.size(); ++open) {
+    if (pattern[open] == '\\') {
+      ++open;
+      continue;
+    }
+    if (pattern[open] != '{') continue;
+    std::vector<size_t> ends = groupEnds(pattern, open);
+    if (ends.empty()) continue;
+    std::vector<std::string> out;
+    size_t start = open + 1;
+    for (size_t end : ends) {
+      std::string one = pattern.substr(0, open) + pattern.substr(start, end - start) + pattern.substr(ends.back() + 1);
+      for (std::string& p : expandBraces(one)) out.push_back(std::move(p));
+      start = end + 1;
+    }
+    return out;
+  }
+  return {pattern};
+}
+
+// Whether any of `patterns` (from expandBraces) matches the name.
+bool matches(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+    return fnmatch(p.c_str(), name.c_str(), FNM_PATHNAME) == 0;
+  });
 }
 
 // A slash-separated path inside the tree: no empty, "." or ".." parts and no
@@ -53,11 +104,12 @@
 
   base::Result<std::vector<std::string>> Glob(std::string_view pattern) const override {
     std::vector<std::string> out;
+    const std::vector<std::string> patterns = expandBraces(std::string(pattern));
     for (const auto& [name, data] : files_) {
       // The root's entries: files, and folders by their first part.
       std::string entry = name.substr(0, name.find('/'));
       if (std::find(out.begin(), out.end(), entry) != out.end()) continue;
-      if (matches(pattern, entry)) out.push_back(std::move(entry));
+      if (matches(patterns, entry)) out.push_back(std::move(entry));
     }
     return out;
   }
@@ -83,9 +135,10 @@
     std::filesystem::directory_iterator it(dir_, ec);
     if (ec) return std::unexpected(base::MakePathError("open", dir_, ec.value()));
     std::vector<std::string> out;
+    const std::vector<std::string> patterns = expandBraces(std::string(pattern));
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
       std::string name = it->path().filename().string();
-      if (matches(pattern, name)) out.push_back(std::move(name));
+      if (matches(patterns, name)) out.push_back(std::move(name));
     }
     if (ec) return std::unexpected(base::MakePathError("readdirent", dir_, ec.value()));
     std::sort(out.begin(), out.end());
